The connection string fuzzer checks results only for the two translated ADO forms, and in the MSDASQL one the inner ODBC string never carries its own login. Plain SQLite and PostgreSQL strings are at best run for crashes, so a lost or overwritten driver option such as NoCreat would pass unnoticed. The lookup of the SQLite database file is not exercised here.

Please have the fuzzer verify that an inner UID and PWD win over the outer ones, that plain SQLite and PostgreSQL strings keep their pairs and get their type's options unless set, and that the SQLite file lookup is right and survives any text.

The fuzzer picks one of three forms with `ConsumeIntegralInRange(0, 2)`. Forms 0 and 1 build an ADO string and compare the translated pairs with expected values, while the last branch hands arbitrary bytes to `OdbcConnectionString` and throws the result away. That last branch can find a crash or an escaping exception, but it cannot find a wrong answer.

The documented contract is wider than those two forms. The header of the connection string module promises that a SQLite string gets StepAPI=1 and NoCreat=1 and a PostgreSQL string gets UseDeclareFetch=1, Fetch=1000 and BoolsAsChar=0, in both cases unless the string sets them. It also says that UID and PWD come from "User ID" and "Password" only when the inner ODBC string lacks them, and it declares `SqliteDatabaseFile`, which returns the "Database" value of a SQLite string and otherwise an empty string.

The present code touches the driver options only in `DropTypeOptions`. That function tolerates them: if `nocreat` is there, its value must be "1", and if it is missing, the loop simply continues. This is right for its purpose, because a random password may or may not name a database type. It also means that a translation that stopped adding NoCreat would still pass, and NoCreat is the option that keeps the driver from creating a database.

The inner login has a similar gap. The MSDASQL string in form 0 has `DRIVER=MariaDB;SERVER=db` as its extended properties, so there is never a UID inside it that the outer "User ID" could wrongly replace. I want a sibling form whose inner string ends in `UID=app;PWD=own`, with the outer values still drawn freely from the input.

In that form the inner values are constants on purpose. The interesting freedom is in the outer values, which must not reach the result whatever they contain. With the outer user `x;PWD=y`, the expected pairs are driver MariaDB, server db, uid app and pwd own. If the translation took the outer login anyway, either `OdbcPairs` would abort on a repeated key or `Expect` would see the wrong value. I always set both inner keys, because the contract speaks of the two together and I do not want to rest a check on my reading of a half-set login.

The outer values can still contain a word like "sqlite", and the comment above `DropTypeOptions` says that this makes the string one of that type. So the new login form calls `DropTypeOptions` before it counts four pairs, just as the translated forms do. Without that call the fuzzer would report correct behaviour as a failure.

For plain strings I need the opposite: the type must be certain, or I cannot demand the options. The driver name settles it, with `SQLite3` for one type and `PostgreSQL Unicode` for the other, provided that no other value names a different type. A database name of arbitrary text would break this, since a SQLite file called "postgres" leaves open which type wins, and the contract does not say.

`PlainValue` therefore maps the input bytes onto digits and the characters `/._-`. Without letters the value cannot name a type, and without `;`, `=`, quotes, braces or blanks it needs no quoting and cannot be trimmed. It starts with a slash, so it is never empty. The byte 65, for instance, is taken modulo the 14 characters, which gives 9 and so the character 9, and the whole value becomes `/9`. I considered braced values of any content instead, but then the check would also depend on how untranslated strings are parsed, which is a separate question.

`CheckPlainString` builds the stored string and the expected map side by side. Each option of the type is either left out, in which case its fixed value is expected, or set to a random number from 0 to 9999, in which case that number is expected. A set value may happen to equal the fixed one, which does no harm. Comparing the complete map with `!=` catches a missing option, an overwritten one, an unexpected extra key and a changed driver or database at once, and `OdbcPairs` already aborts when an option is added a second time.

Take the string `DRIVER=SQLite3;Database=/12.3;StepAPI=0`. Today it could only turn up by luck among the arbitrary bytes, and any output that does not crash is accepted. With the new check the result must read as driver SQLite3, database /12.3, stepapi 0 and nocreat 1. A result with stepapi 1, or one without nocreat, aborts.

The same stored string goes to `SqliteDatabaseFile`, which must return `/12.3`. For `DRIVER=PostgreSQL Unicode;Database=/12.3` it must return an empty string, because that is not a SQLite string. The arbitrary text branch calls the lookup as well. It has no expected value there, but the function promises to throw nothing, and an uncaught exception ends the fuzzer just as a crash does.

The option names and values now live in a single local map inside `DropTypeOptions`. If I copied them for the new check, the two lists could drift apart, so I move them into `kSqliteOptions` and `kPostgresOptions`, spelled as a user writes them. `DropTypeOptions` walks both and looks up `Lower(key)`, since `OdbcPairs` stores its keys in lower case. It still drops the same five keys and still aborts on the same wrong values, so the existing forms lose no strictness.

One side effect concerns any saved corpus. The form number now comes from a range of six instead of three, so some stored inputs will select a different form than before. They remain valid inputs, and the fuzzer will find its way back to the old coverage. I see no reason to complicate the selection in order to avoid this.

What remains is to keep the description at the top honest, since it speaks of two translated forms and of crashes only. It should name the inner login, the plain strings and the file lookup. Because this is itself a test, the best proof is a short fuzzing run over the new forms. A temporary change of one expected option value should also make the run abort quickly, which would show that the new check is really reached.

@@ -1,7 +1,10 @@
 // Translation of the stored connection string for the driver manager. Any text
-// must translate without a crash; in the two translated forms, user, password,
-// server and database values of any content must arrive as exactly those values
-// and can never add or replace another key.
+// must translate, and be searched for its SQLite file, without a crash; in the
+// translated forms, user, password, server and database values of any content must
+// arrive as exactly those values and can never add or replace another key. A UID
+// and PWD inside the ODBC string win over the outer ones. A plain SQLite or
+// PostgreSQL string keeps its pairs and gets the driver options of its type, each
+// unless it is set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -73,6 +76,13 @@
   return pairs;
 }
 
+// The driver options the translation adds to a string of each database type, as
+// a user would write them, with their fixed values.
+const std::map<std::string, std::string> kSqliteOptions = {{"StepAPI", "1"}, {"NoCreat", "1"}};
+const std::map<std::string, std::string> kPostgresOptions = {{"UseDeclareFetch", "1"},
+                                                             {"Fetch", "1000"},
+                                                             {"BoolsAsChar", "0"}};
+
 // A value in the stored form: in double quotes, a quote doubled inside.
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
@@ -92,6 +102,16 @@
   return value;
 }
 
+// A value that needs no quoting in any form and, having no letters, names no
+// database type. Never empty.
+std::string PlainValue(FuzzedDataProvider& input) {
+  constexpr std::string_view kPlain = "0123456789/._-";
+  const std::string bytes = input.ConsumeRandomLengthString(64);
+  std::string value = "/";
+  for (char c : bytes) value += kPlain[static_cast<unsigned char>(c) % kPlain.size()];
+  return value;
+}
+
 void Expect(const std::map<std::string, std::string>& pairs, const std::string& key, const std::string& value) {
   auto found = pairs.find(key);
   if (found == pairs.end() || found->second != value) std::abort();
@@ -101,22 +121,42 @@
 // one of that type, and the translation adds that type's driver options with their
 // fixed values. Those are the only keys besides the expected ones.
 void DropTypeOptions(std::map<std::string, std::string>& pairs) {
-  const std::map<std::string, std::string> added = {{"stepapi", "1"},         {"nocreat", "1"},
-                                                    {"usedeclarefetch", "1"}, {"fetch", "1000"},
-                                                    {"boolsaschar", "0"}};
-  for (const auto& [key, value] : added) {
-    auto found = pairs.find(key);
-    if (found == pairs.end()) continue;
-    if (found->second != value) std::abort();
-    pairs.erase(found);
-  }
+  for (const auto* options : {&kSqliteOptions, &kPostgresOptions}) {
+    for (const auto& [key, value] : *options) {
+      auto found = pairs.find(Lower(key));
+      if (found == pairs.end()) continue;
+      if (found->second != value) std::abort();
+      pairs.erase(found);
+    }
+  }
+}
+
+// An ODBC string that needs no translation, of a type its driver names: its pairs
+// stay, and the options of the type are added, but one that is set keeps its value.
+void CheckPlainString(FuzzedDataProvider& input, bool sqlite) {
+  const std::string driver = sqlite ? "SQLite3" : "PostgreSQL Unicode";
+  const std::string database = PlainValue(input);
+  std::string stored = "DRIVER=" + driver + ";Database=" + database;
+  std::map<std::string, std::string> expected = {{"driver", driver}, {"database", database}};
+  for (const auto& [key, value] : sqlite ? kSqliteOptions : kPostgresOptions) {
+    std::string wanted = value;
+    if (input.ConsumeBool()) {
+      wanted = std::to_string(input.ConsumeIntegralInRange(0, 9999));
+      stored += ";" + key + "=" + wanted;
+    }
+    expected.emplace(Lower(key), wanted);
+  }
+  if (OdbcPairs(vornetta::db::OdbcConnectionString(stored)) != expected) std::abort();
+  // Only a SQLite string has a database file.
+  const std::string file = sqlite ? database : std::string();
+  if (vornetta::db::SqliteDatabaseFile(stored) != file) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int form = input.ConsumeIntegralInRange(0, 2);
+  const int form = input.ConsumeIntegralInRange(0, 5);
   const std::string user = Value(input), password = Value(input), database = Value(input);
   if (form == 0) {
     const std::string stored = "Provider=MSDASQL.1;Extended Properties=\"DRIVER=MariaDB;SERVER=db\";User ID=" +
@@ -144,8 +184,24 @@
     Expect(pairs, "database", database);
     Expect(pairs, "uid", user);
     Expect(pairs, "pwd", password);
+  } else if (form == 2) {
+    // The ODBC string has its own login: the outer one must not show up at all.
+    const std::string stored =
+        "Provider=MSDASQL.1;Extended Properties=\"DRIVER=MariaDB;SERVER=db;UID=app;PWD=own\";User ID=" +
+        Quoted(user) + ";Password=" + Quoted(password);
+    auto pairs = OdbcPairs(vornetta::db::OdbcConnectionString(stored));
+    DropTypeOptions(pairs);
+    if (pairs.size() != 4) std::abort();
+    Expect(pairs, "driver", "MariaDB");
+    Expect(pairs, "server", "db");
+    Expect(pairs, "uid", "app");
+    Expect(pairs, "pwd", "own");
+  } else if (form == 3 || form == 4) {
+    CheckPlainString(input, form == 3);
   } else {
-    (void)vornetta::db::OdbcConnectionString(input.ConsumeRemainingBytesAsString());
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    (void)vornetta::db::OdbcConnectionString(text);
+    (void)vornetta::db::SqliteDatabaseFile(text);
   }
   return 0;
 }
